The preset bar tests can pass, stop early or crash for the wrong reason. The bar is supposed to be usable exactly when the knobs are, yet the comparison reads just the first knob, and the test that takes the unit away compares no knob at all. When one way of picking a unit fails a fatal check, the remaining ways are not tried. A missing or replaced bar can crash the run instead of failing a check. Please make these tests compare the whole row of knobs, report each pick case on its own, and fail cleanly with a useful message.

The rule these tests state is that the bar is usable when the knobs are. The present code checks less than that. `barMatchesKnobs` compares `panel.getPresetPanel()->isEnabled()` with `panel.getKnobs()[0]->isEnabled()`, so the other knobs have no influence on the result. The panel is supposed to enable or dim its knobs together, and a test of that rule should notice when one of them is left behind.

Take a panel where no unit is connected, the bar is disabled, knob 0 is disabled and knob 3 is wrongly still enabled. Today `barMatchesKnobs` evaluates `false == false`, returns true, and the check passes. With a loop over `getKnobs()`, the comparison for index 3 is `true` against `false`, so the check fails and its message says "knob 3". When every knob agrees with the bar, both forms pass.

The first test has the same gap in a stronger form. Its comment says that the new bar is dimmed with the controls, but near that point it looks only at the bar and at the preset name. I want the same comparison there, both while the unit is connected and after its address is emptied. That calls for a free function beside `listOf` rather than a lambda inside one test, so I add `expectBarMatchesKnobs`, which takes the panel and a short text saying when the check is made.

I make it a void function with its own `SCOPED_TRACE` instead of one that returns a bool. A bool wrapped in `EXPECT_TRUE` reports only that something did not match, whereas `EXPECT_EQ` inside the loop prints both values along with the knob index. The function also asserts that there is a bar and that the list of knobs is not empty, because a loop over an empty list would pass without checking anything.

I deliberately do not turn the check right after `c.pick` into an expectation that the knobs are disabled. At that moment the test requires only that the bar and the knobs agree, and whether the link already counts as connected is the connection code's business. The places that do state a definite value, such as the `ASSERT_FALSE` on knob 0 before the pick, stay as they are. Together with the comparison, they now settle the state of all the knobs.

The second problem is how the cases run. They sit in a plain `for` loop in the test body, and a failing `ASSERT_EQ (oldBar, nullptr)` returns from the enclosing function, which is the whole test. If "Set IP Manually, while searching" fails there, neither "Change Device" case runs, and the report is silent about them. Someone reading it cannot tell whether one way of picking a unit is broken or all of them are.

I turn the loop body into a lambda, `runCase`, and call it once per case. An `ASSERT` inside it then returns only from that call. In the same example, the second case fails under its own `SCOPED_TRACE`, and the third and fourth still run and report their own results. The processor and the panel are locals of the body, so each call still builds and destroys its own pair. A parameterised test would isolate the cases too, but it would change the test names that people filter on, and it needs more machinery than four cases justify.

The third problem is pointers. At the end of the first test, the wait evaluates `listOf (*newBar)->getText()` repeatedly for up to 2000 ms while messages are running. `listOf` returns `nullptr` when the bar has no combo box, and that result is dereferenced at once. Besides, `newBar` is a raw pointer, and this very test demonstrates that the panel replaces its bar when the address changes. If a reconnection found a unit during the wait, which is probably rare, the lambda would read a deleted component.

I therefore ask the panel for its current bar each time the condition runs, through a small helper, `currentListOf`, that gives `nullptr` when there is no bar or no list. The condition must treat that as not satisfied: with a missing list it returns false, the wait runs out, and the check fails with its message. Returning an empty string from the helper would be shorter, but a missing list would then look exactly like a list with no preset shown, and the check would pass for the wrong reason.

The pick of "Drums/Snare" keeps its `list` pointer across `editor.settle()`, so I fetch the list again afterwards and assert that it exists. The id passed to `setSelectedId` is `indexOf` plus one. If the preset were missing, `indexOf` would give -1 and the id would be 0, which in a JUCE combo box means no selection. The later checks would then fail without saying why. Asserting that the index is at least 0 reports the actual cause.

That part of the test also claims that the pick moves the knob, yet it reads the slider only afterwards, where it expects 200.0. The parameter is set to 20 before the editor opens, so the slider should not read 200 at that point. I assert that it differs from 200.0 just before the pick. Comparing for inequality is enough, and it avoids relying on how exactly 20 survives the conversion to a normalised value and back.

One further guard follows from the new helper. Today a missing bar at the start of a case crashes in `barMatchesKnobs`. With the helper, the failure is recorded and the case continues, so `oldBar` would be null from the start and `ASSERT_EQ (oldBar, nullptr)` after the pick would succeed without any replacement having happened. I assert that `oldBar` is not null before the pick, so that its becoming null afterwards really means that the old bar is gone.

The fixed waits of 50 and 500 ms stay, because a condition that marks the end of the probe would need a property that I would have to guess. The picks and the order of the steps stay too. What should hold afterwards is that every existing expectation is still made, that one knob out of step with the bar is reported by index, and that a broken case leaves the other three to speak for themselves.

@@ -13,6 +13,28 @@
                 return box;
 
         return nullptr;
+    }
+
+    /** The list in the bar the panel has now, or nullptr. The panel replaces its bar when the unit changes,
+        so ask again after messages have run instead of keeping the pointer. */
+    juce::ComboBox* currentListOf (const OrvelEditor& panel)
+    {
+        auto* bar = panel.getPresetPanel();
+        return bar != nullptr ? listOf (*bar) : nullptr;
+    }
+
+    /** The bar the panel has now is usable exactly when the knobs are, every one of them. */
+    void expectBarMatchesKnobs (const OrvelEditor& panel, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto* bar = panel.getPresetPanel();
+        const auto& knobs = panel.getKnobs();
+
+        ASSERT_NE (bar, nullptr);
+        ASSERT_FALSE (knobs.isEmpty());
+
+        for (int i = 0; i < knobs.size(); ++i)
+            EXPECT_EQ (knobs[i]->isEnabled(), bar->isEnabled()) << "knob " << i;
     }
 }
 
@@ -39,15 +61,24 @@
     EXPECT_EQ (panel.getIndexOfChildComponent (bar), 0) << "behind the panel";
     EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (80, 0, 2385, 50));
     EXPECT_TRUE (bar->isEnabled());
+    expectBarMatchesKnobs (panel, "while the unit is connected");
 
     // A pick in the editor's list moves the knob on the panel.
-    auto* list = listOf (*bar);
+    auto* list = currentListOf (panel);
     ASSERT_NE (list, nullptr);
     EXPECT_EQ (list->getText(), "Vocals");
-    list->setSelectedId (p.presetManager->getAllPresets().indexOf ("Drums/Snare") + 1, juce::sendNotificationSync);
+
+    const auto snareIndex = p.presetManager->getAllPresets().indexOf ("Drums/Snare");
+    ASSERT_GE (snareIndex, 0) << "no such preset to pick";
+    ASSERT_NE (panel.getKnobs()[0]->slider.getValue(), 200.0) << "the pick would have nothing to move";
+
+    list->setSelectedId (snareIndex + 1, juce::sendNotificationSync);
     editor.settle();
     EXPECT_EQ (p.apvts.state["presetName"].toString(), "Drums/Snare");
     EXPECT_EQ (panel.getKnobs()[0]->slider.getValue(), 200.0);
+
+    list = currentListOf (panel);
+    ASSERT_NE (list, nullptr) << "after the pick";
     EXPECT_EQ (list->getText(), "Snare");
     TestSupport::writeScreenshot (editor.snapshot(), "editor-with-preset-bar");
 
@@ -62,8 +93,16 @@
     EXPECT_EQ (newBar->getBounds(), juce::Rectangle<int> (80, 0, 2385, 50));
     EXPECT_EQ (panel.getIndexOfChildComponent (newBar), panel.getNumChildComponents() - 1);
     EXPECT_EQ (p.apvts.state["presetName"].toString(), "");
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return listOf (*newBar)->getText().isEmpty(); }, 2000))
-        << "no preset shown as current";
+    expectBarMatchesKnobs (panel, "after the unit went away");
+
+    // A missing list is not an empty one: the wait then runs out and the check fails.
+    const auto noPresetShown = [&]
+    {
+        const auto* shown = currentListOf (panel);
+        return shown != nullptr && shown->getText().isEmpty();
+    };
+
+    EXPECT_TRUE (TestSupport::pumpUntil (noPresetShown, 2000)) << "no preset shown as current";
 }
 
 // The bar is usable when the knobs are, by the same rule, also a bar built anew when the user picks a unit
@@ -93,7 +132,8 @@
         { "Change Device, while searching",    true,  changeDevice },
     };
 
-    for (const auto& c : cases)
+    // A call of its own for each case: a failed ASSERT ends that case only, and the next ones still run.
+    const auto runCase = [] (const Case& c)
     {
         SCOPED_TRACE (c.what);
         KVR::PluginProcessor p;
@@ -106,28 +146,27 @@
         panel.setVisible (true);
         TestSupport::pumpFor (50);
 
-        const auto barMatchesKnobs = [&]
-        {
-            return panel.getPresetPanel()->isEnabled() == panel.getKnobs()[0]->isEnabled();
-        };
-
         ASSERT_FALSE (panel.getKnobs()[0]->isEnabled());
-        EXPECT_TRUE (barMatchesKnobs());
+        expectBarMatchesKnobs (panel, "before the pick");
 
         const juce::Component::SafePointer<Gui::PresetPanel> oldBar (panel.getPresetPanel());
+        ASSERT_NE (oldBar, nullptr) << "no bar to replace";
         c.pick (panel, p.apvts.state);
         ASSERT_EQ (oldBar, nullptr) << "a new bar for the new unit";
-        EXPECT_TRUE (barMatchesKnobs()) << "as soon as it is built";
+        expectBarMatchesKnobs (panel, "as soon as it is built");
 
         // The probe is refused at once; its answer comes back on the message thread.
         TestSupport::pumpFor (500);
         EXPECT_FALSE (panel.getKnobs()[0]->isEnabled());
-        EXPECT_TRUE (barMatchesKnobs()) << "after the unit was not reached";
+        expectBarMatchesKnobs (panel, "after the unit was not reached");
 
         // Once a unit is connected both come back.
         EditorTest::setConnection (p, false, "127.0.0.2");
         TestSupport::pumpFor (50);
         EXPECT_TRUE (panel.getKnobs()[0]->isEnabled());
-        EXPECT_TRUE (barMatchesKnobs());
-    }
+        expectBarMatchesKnobs (panel, "once a unit is connected");
+    };
+
+    for (const auto& c : cases)
+        runCase (c);
 }
